When a check in the recorded exchange tests fails, the output says little about the case behind it. Three of the table tests trace their case as a bare number. A store that cannot be opened or read back fails without the store's own message. Nobody sees which steps ran or what the record held. After a failed check, please show the steps, the account the preparation got, claim refusals, entries and claims, plus whatever the record refused to keep. Trace endings by name. Cases that pass should print nothing new, and no check may change.

These tests compare what an exchange ran with what the record kept, so a failed check nearly always raises the same questions: which steps ran, which entries exist, and who holds the account. The fixture knows all of this. It keeps `steps`, `refusals` and `preparedWith`, and it owns the open store. None of it reaches the output unless the failing check happens to compare that very value.

The table makes this worse. `Fresh()` starts each case by resetting the store and clearing the three notes, so by the time the test ends, the evidence of an earlier failed case is gone. Whatever is to be said about a case must be said before that reset, or in `TearDown` for the last case.

The traces are the second weakness. Three loops over `pw::Outcome` use `SCOPED_TRACE(int(outcome))`. For `pw::Outcome::Unverified` the trace reads 6 today, because the enum lists `Ok`, `Refused`, `PortError`, `LoginFailed`, `Failed`, `Busy` and then `Unverified`. The reader has to open the header and count. With `EndingName` the same case is traced as `Unverified`.

I could pass the outcome through `OutcomeOf` and `OutcomeWord` instead of writing a switch. That would blur the cases, though: the record calls any ending without a word of its own failed, so `Failed` and `LoginFailed` would get the same trace. The tables run these as separate cases, so the trace needs the names of `pw::Outcome` itself.

The third weakness is the store's errors. `StoreError` carries a message for exactly this purpose, but `Fresh()` only asserts that the variant holds a store, and `Entries()` and `Claims()` call `std::get` directly. If `find` answers with a `StoreError` whose message is 磁盘已满, the present code throws `std::bad_variant_access`, and the output describes the variant, not the disk. With `ValueOf` the output first gets a failure that reads 磁盘已满, and then the same exception ends the test.

I keep that exception on purpose. Returning an empty list after the failure would let the test carry on and compare against a record that merely looks empty, and the comment in `Entries()` already explains why that is wrong. `ValueOf` therefore only adds a message before `std::get` does what it does now. In `Fresh()` the assertion stays as it is and gains the store's message.

For the case report, one option is a `SCOPED_TRACE` with the whole state after each call of `RunRecordedExchange`. It would attach the state to each failure, but it would read the store in passing cases too, repeat the same block under each failed check, and have to be remembered in every new test. Reporting from `Fresh()` and `TearDown` covers present and future tests of the fixture without touching their bodies.

Another option is to teach gtest to print `Entry`, `Claim` and the enums through `PrintTo`. Those overloads must live in the types' own namespace to be found, and a second test file that printed the same types without them, or with its own version, would break the one definition rule in a shared binary. Plain functions in the anonymous namespace avoid that risk.

The report must appear only for the case that failed. `HasFailure()` is not enough, because it stays true for the rest of the test once any check has failed, so each later case of a table would be reported too. `FailedChecks()` counts the failed parts in the current test's result. `Fresh()` stores that count in `failedBefore`, and `TellIfFailed()` returns at once when the count has not moved.

As an example, take a case where `steps` holds prepare and write, and a check on the claim fails. Today the output has the failed comparison and the trace. With the report, it is followed by a line reading `steps: prepare, write`, then the number of entries with a line for each, then the number of claims with a line for each. A pending claim on account 1002 appears with its state, station, port and pid, which is usually enough to tell a claim never settled from one held elsewhere.

`Access` needs its own small part. It collects why the record was not kept in `failures`, but it is a local object of each case and is gone before the fixture reports. Its destructor is therefore the natural moment: if checks failed during its lifetime and `failures` is not empty, it prints them. Cases that provoke a refusal on purpose stay silent as long as their checks pass. One limit remains: when a foreign exception unwinds the test, `Access` dies before gtest records the failure, so its line is missing then. An exception out of `ValueOf` is not affected, because its failure is recorded first.

The report itself must not cause trouble. It reads the store through `std::get_if`, so a store that cannot answer yields a line with its error instead of an exception from `TearDown`. It returns when `store` is null, which happens if opening failed in `SetUp`, since gtest still calls `TearDown` then. It also uses a default `Query`, which does not ask for passwords, because the report does not need them.

Order matters in `Fresh()`: `TellIfFailed()` has to come before `store.reset()` and before the notes are cleared, and `failedBefore` is taken after it. The first call from `SetUp` finds no store and returns. The output goes to `std::cout`, where gtest's default printer also writes its failures, so the report lands directly below the failures it belongs to.

No expectation is changed, so the existing tests are what should pin this down: they must pass as before, with no additional output. A dedicated test for the report would have to fail a check deliberately, which is more machinery than these few lines deserve. The convincing manual check is to falsify one expected value in the middle of a table and see that exactly that case is reported, with its ending named, and that the cases after it stay silent.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <iostream>
+#include <utility>
 
 #include "record/entry_from_page.h"
 #include "record/recorded_exchange.h"
@@ -33,6 +35,79 @@
           {QStringLiteral("switch"), QStringLiteral("on")}};
 }
 
+// An ending by its own name, for the traces. The record's word would not do: it is the same for
+// several endings.
+const char* EndingName(pw::Outcome outcome) {
+  switch (outcome) {
+    case pw::Outcome::Ok: return "Ok";
+    case pw::Outcome::Refused: return "Refused";
+    case pw::Outcome::PortError: return "PortError";
+    case pw::Outcome::LoginFailed: return "LoginFailed";
+    case pw::Outcome::Failed: return "Failed";
+    case pw::Outcome::Busy: return "Busy";
+    case pw::Outcome::Unverified: return "Unverified";
+    case pw::Outcome::Interrupted: return "Interrupted";
+  }
+  return "unknown ending";
+}
+
+const char* WhyName(ClaimRefusal::Why why) {
+  switch (why) {
+    case ClaimRefusal::Why::Verified: return "Verified";
+    case ClaimRefusal::Why::Pending: return "Pending";
+    case ClaimRefusal::Why::Contended: return "Contended";
+    case ClaimRefusal::Why::OutOfReach: return "OutOfReach";
+  }
+  return "unknown reason";
+}
+
+// One line each, for the report of a failed case.
+QString Line(const ClaimRefusal& r) {
+  return QStringLiteral("refusal: account \"%1\", %2, holder \"%3\" on \"%4\", error \"%5\"")
+      .arg(r.account, QString::fromLatin1(WhyName(r.why)), r.holder.station, r.holder.port, r.error);
+}
+QString Line(const Entry& e) {
+  return QStringLiteral("entry: %1 %2, page %3, account \"%4\", %5 on %6: %7")
+      .arg(KindWord(e.kind), OutcomeWord(e.outcome), e.page, e.account, e.station, e.port, e.message);
+}
+QString Line(const Claim& c) {
+  return QStringLiteral("claim: account \"%1\" %2, %3 on %4, pid %5")
+      .arg(c.account, ClaimStateWord(c.state), c.station, c.port, QString::number(c.pid));
+}
+
+// How many checks of the running test have failed so far. HasFailure() stays true for the rest of
+// the test, so only a count can tell which case of a table failed.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Prints to where gtest shows its failures, so the lines stand below them.
+void Tell(const QStringList& lines) {
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+// The store's own message when it could not answer; empty when it could.
+template <typename T>
+QString ErrorOf(const Result<T>& result) {
+  const auto* error = std::get_if<StoreError>(&result);
+  return error ? error->message : QString();
+}
+
+// The value the store answered with. An error is told in the store's words before std::get throws.
+template <typename T>
+T ValueOf(Result<T> result) {
+  if (std::holds_alternative<StoreError>(result)) {
+    ADD_FAILURE() << ErrorOf(result).toStdString();
+  }
+  return std::get<T>(std::move(result));
+}
+
 // The record as a program reaches it, its failures kept; `appendFails`: every
 // entry is refused, as on a full disk.
 class Access : public RecordAccess {
@@ -40,12 +115,19 @@
   // The store is borrowed, not owned: it must outlive this object, and after Fresh() a new Access
   // is needed.
   explicit Access(Store* store) : store_(store) {}
+  // Gone at the end of its case, so it tells what was not kept itself, and only when a check
+  // failed meanwhile: some cases expect a failure here.
+  ~Access() override {
+    if (failures.isEmpty() || FailedChecks() == failedBefore_) return;
+    Tell({QStringLiteral("not kept: %1").arg(failures.join(QStringLiteral("; ")))});
+  }
   Store* store() override { return store_; }
   void failed(const QString& why) override { failures << why; }
   QStringList failures;
 
  private:
   Store* store_;
+  const int failedBefore_ = FailedChecks();
 };
 
 // Passes every call but append on to a real store, so claims still work while no entry can be
@@ -72,9 +154,40 @@
 class RecordedExchangeTest : public testing::Test {
  protected:
   void SetUp() override { Fresh(); }
+  void TearDown() override { TellIfFailed(); }
+
+  // What the case ran and what its record holds, when a check failed since Fresh(). The store is
+  // asked without std::get, because a report must not throw.
+  void TellIfFailed() {
+    if (!store || FailedChecks() == failedBefore) return;
+    QStringList lines;
+    lines << QStringLiteral("steps: %1").arg(steps.join(QStringLiteral(", ")));
+    if (preparedWith) {
+      lines << QStringLiteral("prepared with account \"%1\"").arg(preparedWith->value(QStringLiteral("account")));
+    }
+    for (const ClaimRefusal& refusal : std::as_const(refusals)) lines << Line(refusal);
+    const Result<QList<Entry>> entries = store->find(Query());
+    if (const auto* found = std::get_if<QList<Entry>>(&entries)) {
+      lines << QStringLiteral("entries, newest first: %1").arg(found->size());
+      for (const Entry& e : *found) lines << Line(e);
+    } else {
+      lines << QStringLiteral("entries not readable: %1").arg(ErrorOf(entries));
+    }
+    const Result<QList<Claim>> standing = store->claims(QString());
+    if (const auto* found = std::get_if<QList<Claim>>(&standing)) {
+      lines << QStringLiteral("claims: %1").arg(found->size());
+      for (const Claim& c : *found) lines << Line(c);
+    } else {
+      lines << QStringLiteral("claims not readable: %1").arg(ErrorOf(standing));
+    }
+    Tell(lines);
+  }
 
   // A new record, for each case of a table.
   void Fresh() {
+    // The previous case is reported while its store is open and its notes are there.
+    TellIfFailed();
+    failedBefore = FailedChecks();
     // The old store is closed before the next is opened, and the notes of the previous case go
     // with it; otherwise its steps would be counted in the next case.
     store.reset();
@@ -84,7 +197,7 @@
     // The number only grows, so no case finds entries or claims of an earlier one. SetUp opens
     // history1.sqlite, so the first case of a table that calls Fresh() works on history2.sqlite.
     auto opened = OpenStore(SqliteLocation(dir.filePath(QStringLiteral("history%1.sqlite").arg(++records))));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(opened));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(opened)) << ErrorOf(opened).toStdString();
     store = std::move(std::get<std::unique_ptr<Store>>(opened));
   }
 
@@ -134,17 +247,18 @@
 
   QList<Entry> Entries() {
     // Passwords are asked for because the backup's secrets are checked. A failed find makes
-    // std::get throw, which fails the test rather than passing for an empty record.
+    // ValueOf tell the store's message and throw, which fails the test rather than passing for an
+    // empty record.
     Query q;
     q.withPasswords = true;
-    QList<Entry> found = std::get<QList<Entry>>(store->find(q));
+    QList<Entry> found = ValueOf(store->find(q));
     std::reverse(found.begin(), found.end());  // oldest first
     return found;
   }
   // An empty account lists the claims on all accounts, which is how the tests show that nothing at
   // all was claimed.
   QList<Claim> Claims(const QString& account = QString()) {
-    return std::get<QList<Claim>>(store->claims(account));
+    return ValueOf(store->claims(account));
   }
   // Another radio's claim on the account.
   void ClaimElsewhere(const QString& account, ClaimState state) {
@@ -179,6 +293,7 @@
   // folder is removed.
   QTemporaryDir dir;
   int records = 0;
+  int failedBefore = 0;  // FailedChecks() as the case began
   std::unique_ptr<Store> store;
   QStringList steps;
   QList<ClaimRefusal> refusals;
@@ -313,7 +428,7 @@
   // An empty `claim` stands for an account given back. Unverified keeps it pending, because the
   // radio may already hold the account.
   for (const auto& [outcome, claim] : cases) {
-    SCOPED_TRACE(int(outcome));
+    SCOPED_TRACE(EndingName(outcome));
     Fresh();
     Access access(store.get());
     PortRecorder recorder = Recorder(access);
@@ -392,7 +507,7 @@
 // whoever had it, and a write that was not verified claims nothing.
 TEST_F(RecordedExchangeTest, AfterAVerifiedWriteItsAccountIsThisRadiosWhoeverHadIt) {
   for (const pw::Outcome outcome : {pw::Outcome::Ok, pw::Outcome::Unverified, pw::Outcome::Failed}) {
-    SCOPED_TRACE(int(outcome));
+    SCOPED_TRACE(EndingName(outcome));
     Fresh();
     ClaimElsewhere(QStringLiteral("1002"), ClaimState::Verified);
     Access access(store.get());
@@ -417,7 +532,7 @@
 // leaves it this radio's when nothing went out.
 TEST_F(RecordedExchangeTest, TheAccountTheRadioHeldIsGivenBackOnlyWhenTheWriteReplacedIt) {
   for (const pw::Outcome outcome : {pw::Outcome::Ok, pw::Outcome::Unverified, pw::Outcome::LoginFailed}) {
-    SCOPED_TRACE(int(outcome));
+    SCOPED_TRACE(EndingName(outcome));
     Fresh();
     ClaimHere(QStringLiteral("1001"));
     Access access(store.get());
